A text component does not show how it came out. Inspection and run reports get the fields an author typed, but not the size best fit picked, whether lines were cut, whether the text runs past its rectangle, or which characters the font lacks. Finding a bad label means looking at the screen.

Please have text show, as read-only state, its used font size, line count, laid-out and preferred size, whether it is truncated or overflowing, and its missing characters. A text that is switched off or has no font should show empty values, and reading must not log the missing-font error.

`Text::describe` registers only fields: the string, the font, the size, the overflow modes, the best fit range and the outline. All of these are inputs. The results of the layout, which are the font size used, the lines kept, the measured width and height and the truncated flag, exist in `TextLayout` but are not registered under any name. An inspector or a run report therefore cannot say whether a label fits.

Best fit is the clearest case. A text with `fontSize` 32, `bestFit` on, `minSize` 10 and `maxSize` 40 shows those four values today, and they do not say which size was chosen. If the layout settles on 23, the report still shows 32. With the new readouts, `laidFontSize` shows 23 next to the unchanged fields.

The registry already has the right mechanism. `TypeBuilder::readout` takes a name and a function of the component, and its values are never read from data. Extra fields would be wrong here, because a field can be loaded and copied, and a computed line count must not come back from a scene file. Readouts leave the stored data alone, and no new member is needed in the class.

The simplest version would call `layout()` directly in each readout, but that has two problems. The first is a text that is switched off. Its creation hook may not have run, so its rectangle may not be set up, and a component that is not attached has no engine to ask. `isActiveAndEnabled()` is true only for an enabled component on an active object, so I check it before anything else and return no font when it is false.

The second problem is the log. When the default font cannot be loaded, `usedFont` reports an error and sets `reportedNoFont_`. Inspecting a component should not produce an error line, and it should not use up the one report that drawing is meant to make. So the readouts first try to get the font themselves and ignore the error text. Only when that succeeds do they call `layout()` or `preferredSize()`, and by then the component should find the same font.

That gives two places that load the default font, so I move the asset call into `loadDefaultFont`, which `usedFont` and the readouts share. `usedFont` keeps its order: an assigned font returns first, the load happens only while `defaultFont_` is empty, and the error text still reaches the same log message. The cost is that a missing font is looked up again by each readout. I accept that, since readouts are for inspection and not for every glyph drawn.

I also considered showing only the layout cached by the last draw, which would avoid loading anything. It would be stale after a change of text and empty in a run that never draws, and a headless run is probably where these values help most. `layout()` already works without drawing, so asking it for the current answer is more useful.

Truncation and overflow need separate answers. `truncated` means that lines were dropped to fit the height. With `HorizontalWrap::Overflow` no line needs to be dropped, yet the text can stick out at the side. Take a text laid out 260 units wide and 38 high in a rectangle of 200 by 50. `truncated` is false there, while `overflowing` is true because 260 exceeds 200. `laidSize` then shows by how much.

The overflow comparison needs some tolerance, because line widths are sums of float advances and a line may fill its rectangle exactly. I allow 0.01 canvas units, so a width of 200.005 in a rectangle of 200 counts as fitting and 200.02 does not. When the layout has no lines, the function returns false before it asks for the rectangle. This also covers the text that is switched off and the text without a font.

Missing characters are checked on the whole string and not on the laid glyphs, because a character in a dropped line is still one the font lacks. `decodeUtf8` gives the code points and `Font::hasGlyph` answers for each. Code points below 0x20 are skipped, since a line feed is a break and not a character to draw. Each missing code point is listed once, in order of first use. For the code points 0x48, 0x4E2D, 0x0A and 0x4E2D, with a font that lacks only 0x4E2D, the result is `U+4E2D`.

I write the code points as text in the `U+` form instead of the characters themselves, because the place that shows the report may lack the same glyphs. `snprintf` with at least four hex digits does this, and a 16-byte buffer is enough even for `U+10FFFF`. The function needs `<cstdio>`, and `<algorithm>` comes in for `std::find`.

`preferredSize` becomes a readout as well, because it answers the next question an author has: how large the rectangle would have to be for one line per paragraph at `fontSize`. Beside `laidSize`, it shows how far wrapping or best fit has moved the text from its natural size. Its method stays as it is, and the readout only puts the check for a font in front of it.

Tests should read these values through the type's readouts. A live text should show the same font size, line count and truncated flag as its `layout()`. A long line with horizontal overflow in a narrow rectangle should be overflowing but not truncated. A disabled text should give zeros, false and an empty string. A text with no loadable font should give the same empty values without a new log error, and a later draw should still report the missing font once. Tests that need real metrics must skip where the DejaVu font is absent, as the existing render test does.

@@ -3,16 +3,28 @@
  * the layout, which is worked out again only when the font, text, settings or rectangle differ
  * from those of the last one. Positions stay in canvas units; the screen scale decides just the
  * pixel size at which glyphs are fetched. The cached state is mutable because drawing and
- * measuring are const.
+ * measuring are const. Readouts show how the text came out (size used, lines, what did not fit)
+ * for inspection and run reports.
  */
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/engine.h"
 #include "platform/ui/rect_transform.h"
 
 namespace bl {
+
+namespace {
+
+// Empty with `error` set when the font cannot be loaded; what to do about it is up to the caller.
+std::shared_ptr<Font> loadDefaultFont(Engine& engine, std::string& error) {
+  return engine.assets().get<Font>(Text::kDefaultFont, &error);
+}
+
+}  // namespace
 
 // An assigned font wins, and the default is then not loaded. A failed load is tried again on the
 // next call, but the error is logged once.
@@ -20,7 +32,7 @@
   if (font) return font.get();
   if (!defaultFont_) {
     std::string error;
-    defaultFont_ = engine().assets().get<Font>(kDefaultFont, &error);
+    defaultFont_ = loadDefaultFont(engine(), error);
     if (!defaultFont_ && !reportedNoFont_) {
       reportedNoFont_ = true;
       engine().log().error("text '" + object().path() + "' has no font: " + error);
@@ -117,6 +129,55 @@
   }
   for (const Placed& q : quads) context.rect(q.rect, q.uv, main, atlas);
 }
+
+namespace {
+
+// Line widths are sums of float advances, so a line that just fits may measure a hair too wide.
+constexpr float kOverflowSlack = 0.01f;  // canvas units
+
+// The font the readouts measure with, or empty when there is nothing to measure: the text is
+// switched off (its rectangle may not be set up yet) or no font loads. Looking at a component must
+// not log, so the error is dropped here and left for usedFont to report when the text is drawn.
+std::shared_ptr<Font> readoutFont(const Text& text) {
+  if (!text.isActiveAndEnabled()) return nullptr;
+  if (text.font) return text.font;
+  std::string error;
+  return loadDefaultFont(text.engine(), error);
+}
+
+const TextLayout& readoutLayout(const Text& text) {
+  static const TextLayout none{};
+  return readoutFont(text) ? text.layout() : none;
+}
+
+// Unlike `truncated`, this is about text that is drawn but sticks out of the rectangle.
+bool overflowsRect(const Text& text) {
+  const TextLayout& laid = readoutLayout(text);
+  if (laid.lines.empty()) return false;
+  const Rect r = text.rectTransform().rect();
+  return laid.width > r.width + kOverflowSlack || laid.height > r.height + kOverflowSlack;
+}
+
+// The characters the font has no glyph for, each once in order of first use: "U+4E2D U+6587". The
+// whole string is checked, lines cut from the layout included; control characters are not drawn.
+std::string missingCharacters(const Text& text) {
+  const std::shared_ptr<Font> f = readoutFont(text);
+  if (!f) return {};
+  std::vector<uint32_t> missing;
+  std::string out;
+  for (const uint32_t c : decodeUtf8(text.text())) {
+    if (c < 0x20 || f->hasGlyph(c)) continue;
+    if (std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+    missing.push_back(c);
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Text::describe(TypeBuilder<Text>& t) {
   t.inherit<Graphic>()
@@ -132,7 +193,19 @@
       .field("maxSize", &Text::maxSize)
       .field("outline", &Text::outline)
       .field("outlineColor", &Text::outlineColor)
-      .field("outlineDistance", &Text::outlineDistance);
+      .field("outlineDistance", &Text::outlineDistance)
+      // Zero, false or empty while the text is switched off or has no font. Sizes in canvas units.
+      .readout("laidFontSize", [](const Text& text) { return readoutLayout(text).fontSize; })
+      .readout("lineCount", [](const Text& text) { return static_cast<int>(readoutLayout(text).lines.size()); })
+      .readout("laidSize",
+               [](const Text& text) {
+                 const TextLayout& laid = readoutLayout(text);
+                 return Vec2{laid.width, laid.height};
+               })
+      .readout("preferredSize", [](const Text& text) { return readoutFont(text) ? text.preferredSize() : Vec2{}; })
+      .readout("truncated", [](const Text& text) { return readoutLayout(text).truncated; })
+      .readout("overflowing", overflowsRect)
+      .readout("missingCharacters", missingCharacters);
 }
 
 }  // namespace bl
